In file mode, a log line can be lost or left without its end when a signal interrupts the logger, or when the system accepts only part of the text. Such a line should still reach the log whole, because the next message otherwise runs into the fragment. A real failure to open or write should stay silent, as it is now.

__AddLogFile formats the text, adds a newline, opens m_pszFichier and calls write once. The result goes into nEcrit and is then discarded, so three different outcomes are treated alike: a real error, an interruption by a signal, and a short count. Only the first is a case where nothing more can be done. The open call has a similar weakness, since any negative descriptor makes the function return, even when errno is EINTR. Signals are a normal event in this program: WaitPid arms an alarm at each step and installs a SIGALRM handler. Whether a given call is actually interrupted depends on the handler flags and on what the path names; a pipe, a terminal or a network file is more exposed than a local file.

Take the message "open failed", which is 12 bytes with its newline. If write accepts 5 bytes, the log holds "open " with no line end, and a following message "next" gives "open next" on one line. With the new loop, the remaining 7 bytes, "failed" and the newline, go out in a second call, and "next" starts its own line. If the first write returns -1 with EINTR, the message is dropped today; with the loop, the same 12 bytes are tried again.

I put the loop in a small static function, EcritTout, which advances by the count that write returns. Sending the whole line again after a short count would be simpler, but it would duplicate the part already stored. Setting SA_RESTART on the handlers is not the logger's decision, and it would not help with short counts. The first call still offers the entire line, so the usual case remains a single append. After a short count, another thread's line can land between the two parts, so the comment about lines not mixing has to become less absolute.

The loop must end on any error other than EINTR, and also on a result of 0, or a full disk could make it spin. One consequence is that a blocked open or write now resumes waiting after a signal, where it used to give up. A test could log a line larger than the pipe capacity to a named pipe, interrupt the writer with a handler installed without SA_RESTART, drain the pipe slowly, and check that the line arrives once, complete and with its newline.

@@ -66,6 +66,20 @@
     PFN_SORTIESYSLOG pfnAncienne = gpfnSortieSysteme;
     gpfnSortieSysteme = pfnSortie ? pfnSortie : SortieSyslog;
     return pfnAncienne;
+}
+
+// Writes every byte, through signals and short writes; gives up on a real error.
+static void EcritTout(int nFichier, const char *pOctets, size_t nTaille)
+{
+    while (nTaille > 0) {
+        ssize_t nEcrit = write(nFichier, pOctets, nTaille);
+        if (nEcrit < 0 && errno == EINTR)
+            continue;
+        if (nEcrit <= 0)
+            return; // a log that cannot be written has nowhere to report it
+        pOctets += nEcrit;
+        nTaille -= static_cast<size_t>(nEcrit);
+    }
 }
 
 // printf-style text of a format and its arguments (none when pArguments is null).
@@ -197,11 +211,14 @@
         return;
     CTString clTexte = clFormate(pszFormat, pArguments);
     clTexte.Add('\n');
-    // One append of the whole line, so that lines of several threads do not mix.
-    int nFichier = open(m_pszFichier, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    // One append of the whole line, so that lines of several threads do not mix
+    // (unless the system takes only a part of it at first).
+    int nFichier;
+    do {
+        nFichier = open(m_pszFichier, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (nFichier < 0 && errno == EINTR);
     if (nFichier < 0)
         return;
-    ssize_t nEcrit = write(nFichier, clTexte.pszGet(), static_cast<size_t>(clTexte.nTaille()));
-    (void)nEcrit; // a log that cannot be written has nowhere to report it
+    EcritTout(nFichier, clTexte.pszGet(), static_cast<size_t>(clTexte.nTaille()));
     close(nFichier);
 }
